When the option that was just changed conflicts with another one, the user is asked to give the other option a replacement value. Nobody checks that this value ends the conflict. If the defaults hold the same conflicting value, the user is offered what the option already has, presses OK, and the change counts as accepted while the pair still conflicts. Ask the question only when the replacement settles the conflict. Otherwise refuse the change with a beep, as already happens without a template record, and leave the other option untouched. The explanatory mixed-size messages must stay as they are.

`CheckOptionConflict` detects a conflict by calling `FindOptionConflict` twice, once with A as the first key and once with B as the first key. After that it picks an offered value, formats the message and, outside the two explanatory cases, asks whether B may be changed. The offered value comes from `GetConflictReplacementValue`, and nothing tests it before the question appears. The code assumes that a replacement always settles the matter.

That assumption is weak, because for most keys the replacement is simply what the template record holds. A template can hold the very value that conflicts with the new value of A. For the weight keys and `OUT_SMX` the value follows rules of its own, and those rules look at the record and the template but are not told which key A is. I infer that such a value can also clash with A, for example when a default weight does not suit the option just switched on.

The consequence reaches the callers. The function's contract says that the result 1 means the user accepted and B now holds the offered value, and that no caller should take an unchanged conflicting pair for an accepted one. The missing template record is already handled in that spirit, with a beep and `kConflictRefused`. An offered value that leaves the conflict standing defeats the same promise by another route, so it deserves the same answer.

Take `OUT_BOTH` as A with the value "1" and `PG_PTYPE` as B with the value "5", and suppose that a rule forbids this pair and that the template also holds "5" for `PG_PTYPE`. Today the offered value is "5", so the question proposes to change "5" to "5". OK writes the same value back and the caller gets 1. With the check in place, the pair "1" and "5" is tested again with the offered value, the conflict is found, and the caller gets 2 with a beep and no question. If the template holds a value that no rule forbids beside "1", the question appears as before.

The test has to ask about both orders, exactly as the detection does, since a rule may be written for either one. I therefore put the two calls into one small helper, `ConflictsEitherWay`, and use it for the current value of B and for the offered one. `FindOptionConflict` takes both values as arguments, so I can test the candidate without writing it to the record first. Writing it, checking and then restoring the old value would work too, but it would touch the caller's record before the user has agreed to anything.

The explanatory mixed-size cases need care. When B is `OUT_SMX` with the value "1" or "0", the function only shows a message and returns `kConflictRefused`, so the offered value is never written. With "1" and a key such as `OUT_STPL` as A, the offered value is not even meant for B: it is "36", a value for A. Testing it as a value of B would compare the wrong things and could replace a useful explanation with a bare beep. The check therefore skips these two cases. For `OUT_STPL` against `OUT_SMX` at "1", the message still carries the label of "36" for `OUT_STPL`, and the result is still 2.

The check also has to come before the message is put together, which the present chain of branches makes awkward, because each branch picks a value and formats its label in one go. I separate the two decisions: first which key the value is for and what it is, then the label. The label has to come out as it does now. It uses 0 for the finisher argument when `OUT_SMX` is A with a finishing key as B, or when `OUT_SMX` is B with a key that `MixedSizeValueFor` knows, and the queried `finisher` in every other case.

I considered trying a further candidate when the first one fails, such as the template's plain value for a weight key. That could settle this pair and upset another, for instance weight against paper type, so I leave it out. I also considered an explanatory box for the refusal, but the two texts used for explaining belong to the mixed-size switch, and a new text would need a new string resource. The beep is the answer the function already gives when it has nothing to offer.

A test should use a template that holds the same conflicting value as the record and expect the result 2, one beep, no message box and an unchanged B. A second case should use a template with a harmless value and expect the question, the result 1 on OK, and then 0 from a repeated check. The mixed-size messages for "1" and "0" should be pinned with their texts, since the code that feeds them is rearranged. Existing cases that expect 1 should be checked for templates whose value really ends the conflict, which is probably so.

Callers should need no change, because 2 is an answer they already have to handle. Calls without reporting return before any value is chosen, so they behave as they do now. The comment at the top of the file describes the order of the steps, so it has to mention the new refusal, and the comment above the question should say that the value offered there has been tested.

@@ -3,8 +3,9 @@
  * explains the conflict or offers B a replacement value. The sheet installed through
  * SetConflictSheet is the only shared state: AreBothOptionsActive reads its mode and bulk-edit
  * ticks, and CheckOptionConflict reads its finisher answer. CheckOptionConflict first drops pairs
- * that are not both active, then asks FindOptionConflict both ways round, picks the offered value
- * and the message by the mixed-size switch, and writes B only after the user confirms.
+ * that are not both active, then asks FindOptionConflict both ways round, and picks the offered value
+ * and the message by the mixed-size switch. It asks the user to change B only when the offered value
+ * ends the conflict, refuses with a beep when it does not, and writes B only after the user confirms.
  */
 #include "optionrules/ConflictCheck.h"
 
@@ -63,6 +64,20 @@
     return nullptr;
 }
 
+// A rule may be written for either order of the keys, so the pair is tried with A as the first key
+// and then with B as the first key.
+bool ConflictsEitherWay(const ddb::CPrintOptionBase* record, const CString& keyA, const CString& keyB,
+                        const CString& valueA, const CString& valueB, int printerModelType) {
+    return FindOptionConflict(record, keyA, keyB, valueA, valueB, printerModelType) ||
+           FindOptionConflict(record, keyB, keyA, valueB, valueA, printerModelType);
+}
+
+// The answer when there is no value to offer for B that would end the conflict.
+int RefuseWithBeep() {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return kConflictRefused;
+}
+
 } // namespace
 
 void SetConflictSheet(const IConflictSheet* sheet) {
@@ -100,39 +115,31 @@
         return kConflictNone;
     CString valueA = GetOptionValueText(record, keyA);
     CString valueB = GetOptionValueText(record, keyB);
-    // Each pair is tried with A as the first key and then with B as the first key, so a rule
-    // written for either order counts.
-    if (!FindOptionConflict(record, keyA, keyB, valueA, valueB, printerModelType) &&
-        !FindOptionConflict(record, keyB, keyA, valueB, valueA, printerModelType))
+    if (!ConflictsEitherWay(record, keyA, keyB, valueA, valueB, printerModelType))
         return kConflictNone;
     if (!report)
         return kConflictAccepted;
-    if (!templateRecord) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        return kConflictRefused;
-    }
+    if (!templateRecord)
+        return RefuseWithBeep();
 
     const IConflictSheet* sheet = CurrentConflictSheet();
     int finisher = sheet && sheet->QueryInstalledOption("CHFinisher") ? 1 : 0;
     std::array<CString, 5> inserts = {GetOptionDisplayName(keyA), Label(valueA, keyA, printerModelType, finisher),
                                       GetOptionDisplayName(keyB), Label(valueB, keyB, printerModelType, finisher),
                                       CString()};
-    CString offered;
-    if (keyA == "OUT_SMX" && IsFinishingKey(keyB)) {
-        offered = GetConflictReplacementValue(record, templateRecord, keyB, printerModelType);
-        inserts[4] = Label(offered, keyB, printerModelType, 0);
-    } else if (keyB == "OUT_SMX" && MixedSizeValueFor(keyA)) {
-        if (valueB == "1") {
-            offered = MixedSizeValueFor(keyA);
-            inserts[4] = Label(offered, keyA, printerModelType, 0);
-        } else {
-            offered = GetConflictReplacementValue(record, templateRecord, keyB, printerModelType);
-            inserts[4] = Label(offered, keyB, printerModelType, 0);
-        }
-    } else {
-        offered = GetConflictReplacementValue(record, templateRecord, keyB, printerModelType);
-        inserts[4] = Label(offered, keyB, printerModelType, finisher);
-    }
+    // An explained conflict writes nothing: its offered value, which may be one for A, only fills the
+    // message. Any other offered value is meant to be written to B, so it has to end the conflict.
+    const bool explainOnly = keyB == "OUT_SMX" && (valueB == "1" || valueB == "0");
+    const bool offersForA = keyB == "OUT_SMX" && valueB == "1" && MixedSizeValueFor(keyA);
+    const CString offered = offersForA
+                                ? CString(MixedSizeValueFor(keyA))
+                                : GetConflictReplacementValue(record, templateRecord, keyB, printerModelType);
+    if (!explainOnly && ConflictsEitherWay(record, keyA, keyB, valueA, offered, printerModelType))
+        return RefuseWithBeep();
+    // The offered value of a mixed-size pair is labelled without the finisher.
+    const bool mixedSizePair =
+        (keyA == "OUT_SMX" && IsFinishingKey(keyB)) || (keyB == "OUT_SMX" && MixedSizeValueFor(keyA));
+    inserts[4] = Label(offered, offersForA ? keyA : keyB, printerModelType, mixedSizePair ? 0 : finisher);
 
     constexpr UINT kExplainStyle = MB_OK | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
     if (keyB == "OUT_SMX" && valueB == "1") {
@@ -143,7 +150,8 @@
         AfxMessageBox(Format(IDS_CONFLICT_MIXED_SIZE_ONLY, inserts), kExplainStyle);
         return kConflictRefused;
     }
-    // Only OK writes the offered value; Cancel or closing the box refuses and leaves B untouched.
+    // The offered value has been tested above and ends the conflict. Only OK writes it; Cancel or
+    // closing the box refuses and leaves B untouched.
     // Values of OUT_SMX other than "0" and "1" reach this question too.
     if (AfxMessageBox(Format(IDS_CONFLICT_CHANGE_OTHER, inserts), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
         IDOK)
